The animator triggers on minions, the fusion flash and the new minion screen start tweens that know nothing of each other. Fired close together, they can leave a minion the wrong size or crooked, bring a closed picture back to full size, or start a replay from a halfway size. A trigger should take over cleanly from the one before it. Minions should come to rest at their intended scale and upright, replays should begin from their set size, and a spin fired during a grow-in should let the growth play. Stopping a wiggle should also end any tilt playing over it. Trigger names, sizes and durations stay the same.

The triggers here are closures that start a tween when fired. Apart from the wiggle on a minion and the spin on a screen node, the handle that each call returns is dropped. `BigScale`, `NormalScale` and `Bounce` all write `localScale`, and `Start` and `Back` do the same on the new minion screen. None of them can stop the other, because nobody holds the handle.

Two rules of the tween runner turn that into wrong end states. A tween reads its start value when it first steps, not when it is created, and a punch ends exactly on the value it started from. A punch that starts while another tween is moving the same property therefore takes a halfway value as its resting value and returns to it at the end.

Take a minion held at its big size. `GetMinionScale` answers 0.28, so `BigScale` brings it to 0.35. Suppose `NormalScale` and `Bounce` then fire in the same frame. The scale tween steps first, and at 60 frames per second it has moved the node to about 0.33 when the punch reads its start. The scale tween finishes at 0.28 after 0.12 seconds, but the punch runs for 0.35 seconds and leaves the minion at about 0.33. With the new code, `Bounce` first completes the running scale tween, so the node is at 0.28 when the punch starts, and 0.28 is where it ends.

The reverse order fails too. If `Bounce` starts at 0.35 and `NormalScale` fires a tenth of a second later, the shrink is over first and the punch then brings the node back to 0.35. Here the punch has to be killed rather than completed, because `NormalScale` has its own end value and can start smoothly from wherever the node is.

Rotation has the same flaw. If `BounceRotate` fires twice within 0.35 seconds, the second punch may read, say, 5 degrees in the middle of the first swing. It outlives the first one and ends on 5 degrees, so the minion stays crooked. Completing the first punch puts the node back on its own start value, normally 0, before the second one begins.

The existing wiggle code already shows the direction: it keeps a handle in a `shared_ptr` and kills the old tween before replacing it. I extend that idea to each property by giving every animated node one shared `Motion` object with a scale handle, a handle for an endless turn and a handle for a short tilt. The closures capture the `shared_ptr`, so the object lives as long as the triggers that use it.

Calling `KillTarget` with the node's id at the start of each trigger would be shorter, but it is too blunt. It would stop a wiggle whenever the minion changes size, and it would also kill tweens that other components may have put on the same node, such as a movement. Handles confine the takeover to tweens that these triggers started themselves.

The choice between `Kill` and `Complete` matters, so it sits inside `Motion` and not in each closure. A movement with its own target kills its predecessor and continues from the present value. A punch completes its predecessor, because it needs a proper resting value. The visible price is a small snap when `Bounce` interrupts a resize, which I accept because the alternative is a wrong final size. An endless turn is only ever killed, since it has no end to jump to.

For the wiggle, the current rule that `Stop` leaves the rotation alone when no wiggle is running has to survive, so that a lone `BounceRotate` is not cut short. When a tilt plays over a running wiggle, however, `Stop` today sets the rotation to 0 and the tilt then carries on to the crooked value it started from. The new `StopWiggle` kills both before it sets the node upright. A repeated `Start` goes through the same step, so the new wiggle swings around upright instead of around the angle at which the old one was killed.

On the screen nodes, `Start` sets the scale to 0 and grows for 0.4 seconds, while `Back` shrinks for 0.3. If `Back` fires 0.05 seconds after `Start`, the shrink ends at 0.35 seconds, and the growth then writes its own values up to 1 at 0.4 seconds. The node is back at full size after it was told to go. With the shared scale handle, `Back` kills the growth and the node ends at 0.

Replays have a quieter form of the problem. When `Start` fires while a shrink is running, the assignment of 0 is overwritten by the shrink's next step before the growth reads its start value, so the growth begins from the halfway size. The fusion flash does the same: its comment promises that each run starts from 0.6, but a second run within 0.3 seconds starts from wherever the first one has got to. `ScaleFrom` therefore kills the old tween before it assigns the starting size, and the fusion trigger uses it as well.

`Forward` and `Medium` need more care, because they set the scale to 1 directly. Fired in the same frame as `Start`, they make the growth begin at 1, so there is nothing left to grow. Fired during a shrink, they show the node for a moment and the shrink still takes it to 0. `ShowAt` handles both cases: it leaves a running movement alone if that movement already ends at the requested size, and otherwise it stops the movement and sets the size. That is why `Motion` remembers the end value of its scale movement. A spin fired without any `Start` still shows the node at full size at once.

Trigger names, scale targets, durations and easing stay as they are. `ScaleTo` passes `OutQuad` by default, which is what the runner applies to a plain tween, so the minion's resizing and the `Back` shrink keep their curve. The spin still turns by exactly 360 degrees in each loop at linear speed, and `Back` still stops it.

A test should check end states after all tweens have run, since that is where the faults show. `NormalScale` with `Bounce`, in either order, should end at 0.28, and two quick `BounceRotate` triggers should end at rotation 0. `Start` followed quickly by `Back` should end at scale 0, and `Start` followed at once by `Forward` should be below full size a frame later and at 1 in the end. A lone `BounceRotate` followed by `Stop` should still play to its end, and a `Stop` during a wiggle with a tilt over it should leave the node at 0 for good.

@@ -3,7 +3,8 @@
  * components that run them. BuildBoard calls the helpers in order, and each one creates nodes,
  * adds a component and stores node pointers in it. The nodes "Canvas/Managers" and "Canvas/TopBar"
  * are looked up by path, so they have to be in the scene beforehand. Motion is attached as named
- * animator triggers, which run only when fired later.
+ * animator triggers, which run only when fired later. The triggers of one node share a Motion, so
+ * that a new movement takes over cleanly from the one before it.
  */
 #include "scenes/Board.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/MinionDraggingHelper.hpp"
 #include "core/MinionsManager.hpp"
 #include "engine/Scene.hpp"
+#include "engine/TweenRunner.hpp"
 #include "platform/Localisation.hpp"
 #include "platform/Services.hpp"
 
@@ -46,6 +48,86 @@
     const platform::Localisation* loc = scene.Services().localisation;
     return loc ? loc->Get(term) : term;
 }
+
+// The movements of one node, shared by its animator triggers. A tween reads its start value at its
+// first step and writes its property until it ends. Two unrelated tweens on one property would
+// therefore start from each other's halfway values, and the one that ends last would decide where
+// the node comes to rest.
+class Motion {
+public:
+    explicit Motion(engine::TweenRunner& tweens) : _tweens(tweens) {}
+
+    // Scales from the present size, in place of any scale movement still running.
+    void ScaleTo(engine::Node& n, float to, double seconds, engine::Ease ease = engine::Ease::OutQuad) {
+        _scale.Kill();
+        _scale = _tweens.Scale(n, to, seconds).SetEase(ease);
+        _scaleEnd = to;
+    }
+
+    // Scales from a given size. The old movement is stopped before the size is set, or its next
+    // step would overwrite that size before the new tween has read it.
+    void ScaleFrom(engine::Node& n, float from, float to, double seconds, engine::Ease ease) {
+        _scale.Kill();
+        n.localScale = {from, from};
+        ScaleTo(n, to, seconds, ease);
+    }
+
+    // Sets a size at once, unless a movement that ends at this size is already running.
+    void ShowAt(engine::Node& n, float size) {
+        if (_scale.IsActive() && _scaleEnd == size) return;
+        _scale.Kill();
+        n.localScale = {size, size};
+    }
+
+    // A punch ends on the value it starts from, so the running movement is completed rather than
+    // killed: the punch then starts from a resting size and returns to it.
+    void PunchScale(engine::Node& n, engine::Vec2 punch, double seconds, int vibrato) {
+        _scale.Complete();
+        _scaleEnd = n.localScale.x;
+        _scale = _tweens.PunchScale(n, punch, seconds, vibrato);
+    }
+
+    // One short tilt, completed first for the same reason. It may play over a wiggle, which has
+    // the rotation to itself again afterwards.
+    void PunchRotation(engine::Node& n, float degrees, double seconds, int vibrato) {
+        _tilt.Complete();
+        _tilt = _tweens.PunchRotation(n, degrees, seconds, vibrato);
+    }
+
+    // Tilts to and fro until StopWiggle. The node is brought to rest first, so that the wiggle
+    // swings around the resting angle and not around a tilt.
+    void Wiggle(engine::Node& n, float degrees, double seconds, int vibrato) {
+        StopWiggle(n);
+        _tilt.Complete();
+        _turn = _tweens.PunchRotation(n, degrees, seconds, vibrato).SetLoops(-1);
+    }
+
+    void StopWiggle(engine::Node& n) {
+        // With no wiggle running, the rotation is left alone, so a single tilt plays to its end.
+        if (!_turn.IsActive()) return;
+        _turn.Kill();
+        // A tilt begun during the wiggle would return to the wiggle's angle of that moment.
+        _tilt.Kill();
+        // A killed wiggle can leave the node tilted part of the way, so it is set upright.
+        n.rotation = 0;
+    }
+
+    // Turns without end, in place of any earlier spin. Each loop turns exactly 360 degrees at even
+    // speed, so the repeat shows no jump.
+    void Spin(engine::Node& n, double secondsPerTurn) {
+        _turn.Kill();
+        _turn = _tweens.Rotate(n, n.rotation - 360, secondsPerTurn).SetEase(engine::Ease::Linear).SetLoops(-1);
+    }
+
+    void StopSpin() { _turn.Kill(); }
+
+private:
+    engine::TweenRunner& _tweens;
+    engine::TweenHandle _scale;
+    float _scaleEnd = 1;        // the size at which the latest scale movement ends
+    engine::TweenHandle _turn;  // a wiggle or a spin; endless, so it is killed, never completed
+    engine::TweenHandle _tilt;
+};
 
 // The anchors span the parent, so grow is added to its size: {8, 8} reaches 4 units past each
 // edge, and a negative value insets.
@@ -71,30 +153,17 @@
 
 // Scale tweens and wiggles behind the minion's trigger names.
 void DressMinion(engine::Node& node) {
-    engine::Scene& scene = node.GetScene();
-    // Start and Stop need the same tween handle after this function has returned, so both closures
-    // share ownership of it. Each dressed minion gets its own.
-    auto wiggle = std::make_shared<engine::TweenHandle>();
+    // The triggers need the same Motion after this function has returned, so the closures share
+    // ownership of it. Each dressed minion gets its own.
+    auto motion = std::make_shared<Motion>(node.GetScene().Tweens());
     const float normal = MapSettings::GetMinionScale(0);
     engine::Animator& anim = node.animator ? *node.animator : node.AddAnimator();
-    anim.Define("BigScale", [&scene, normal](engine::Node& n) { scene.Tweens().Scale(n, normal * 1.25f, 0.12); });
-    anim.Define("NormalScale", [&scene, normal](engine::Node& n) { scene.Tweens().Scale(n, normal, 0.12); });
-    anim.Define("Bounce", [&scene](engine::Node& n) { scene.Tweens().PunchScale(n, {0.06f, 0.06f}, 0.35, 6); });
-    anim.Define("BounceRotate", [&scene](engine::Node& n) { scene.Tweens().PunchRotation(n, 12, 0.35, 6); });
-    anim.Define("Start", [&scene, wiggle](engine::Node& n) {
-        // A second Start would otherwise overwrite the handle and leave the earlier endless wiggle
-        // with nothing to stop it.
-        wiggle->Kill();
-        *wiggle = scene.Tweens().PunchRotation(n, 8, 0.6, 4).SetLoops(-1);
-    });
-    anim.Define("Stop", [wiggle](engine::Node& n) {
-        // With no wiggle running, the rotation is left alone, so Stop does not cut into a tilt
-        // that BounceRotate is playing.
-        if (!wiggle->IsActive()) return;
-        wiggle->Kill();
-        // A killed wiggle can leave the minion tilted part of the way, so it is set upright.
-        n.rotation = 0;
-    });
+    anim.Define("BigScale", [motion, normal](engine::Node& n) { motion->ScaleTo(n, normal * 1.25f, 0.12); });
+    anim.Define("NormalScale", [motion, normal](engine::Node& n) { motion->ScaleTo(n, normal, 0.12); });
+    anim.Define("Bounce", [motion](engine::Node& n) { motion->PunchScale(n, {0.06f, 0.06f}, 0.35, 6); });
+    anim.Define("BounceRotate", [motion](engine::Node& n) { motion->PunchRotation(n, 12, 0.35, 6); });
+    anim.Define("Start", [motion](engine::Node& n) { motion->Wiggle(n, 8, 0.6, 4); });
+    anim.Define("Stop", [motion](engine::Node& n) { motion->StopWiggle(n); });
 }
 
 // The order of the AddChild calls is the stacking order: selection frame, touch area, then badge,
@@ -139,10 +208,11 @@
 
     engine::Node& fusion = Stretch(node, "Fusion", {20, 20});
     fusion.AddImage("fusion").raycastTarget = false;
-    // Each run starts again from 0.6, since the previous one left the node at 1.1.
-    fusion.AddAnimator().Define("Start", [&scene](engine::Node& n) {
-        n.localScale = {0.6f, 0.6f};
-        scene.Tweens().Scale(n, 1.1f, 0.3).SetEase(engine::Ease::OutBack);
+    // Each run starts again from 0.6, whether the previous one has left the node at 1.1 or is still
+    // on its way there.
+    auto flash = std::make_shared<Motion>(scene.Tweens());
+    fusion.AddAnimator().Define("Start", [flash](engine::Node& n) {
+        flash->ScaleFrom(n, 0.6f, 1.1f, 0.3, engine::Ease::OutBack);
     });
     fusion.SetActive(false);
     cell.FusionGO = &fusion;
@@ -195,31 +265,30 @@
 }
 
 // Gives a node its grow-in and shrink-out triggers, and with `spins` two endless turning speeds as
-// well. All triggers of a node share one spin handle, so a new spin replaces the old one.
+// well. All triggers of a node share one Motion, so a new spin replaces the old one, and growing
+// and shrinking replace each other.
 void DefineScreenAnimations(engine::Scene& scene, engine::Node& node, bool spins) {
-    auto spin = std::make_shared<engine::TweenHandle>();
+    auto motion = std::make_shared<Motion>(scene.Tweens());
     engine::Animator& anim = node.AddAnimator();
-    anim.Define("Start", [&scene](engine::Node& n) {
-        n.localScale = {0, 0};
-        scene.Tweens().Scale(n, 1, 0.4).SetEase(engine::Ease::OutBack);
+    anim.Define("Start", [motion](engine::Node& n) {
+        motion->ScaleFrom(n, 0, 1, 0.4, engine::Ease::OutBack);
     });
-    anim.Define("Back", [&scene, spin](engine::Node& n) {
+    anim.Define("Back", [motion](engine::Node& n) {
         // The spin loops without end, so it has to be stopped here or it would go on turning a
         // node shrunk to nothing.
-        spin->Kill();
-        scene.Tweens().Scale(n, 0, 0.3);
+        motion->StopSpin();
+        motion->ScaleTo(n, 0, 0.3);
     });
     if (!spins) return;
     for (const char* trigger : {"Forward", "Medium"}) {
         // One full turn takes 12 seconds (30 degrees per second) for Forward and 20 seconds (18
         // degrees per second) for Medium.
         double seconds = std::string(trigger) == "Forward" ? 12 : 20;
-        anim.Define(trigger, [&scene, spin, seconds](engine::Node& n) {
-            spin->Kill();
-            // Sets full size directly, so the spin is visible even if Start has not run. Each loop
-            // then turns exactly 360 degrees at even speed, so the repeat shows no jump.
-            n.localScale = {1, 1};
-            *spin = scene.Tweens().Rotate(n, n.rotation - 360, seconds).SetEase(engine::Ease::Linear).SetLoops(-1);
+        anim.Define(trigger, [motion, seconds](engine::Node& n) {
+            // Sets full size directly, so the spin is visible even if Start has not run. A grow-in
+            // that is still running goes on, and the node turns while it grows.
+            motion->ShowAt(n, 1);
+            motion->Spin(n, seconds);
         });
     }
 }
